Recognising a new connection makes many temporary strings. Each request test copies the lines it looks at, and ContainsNoCase builds upper-case copies of both texts, which IsWebSocketUpgradeRequest repeats for line after line. KeepStreamTail, PrependTextToStream and ExtractTextFromStream also copy the payload they keep into a second buffer and write it back. This work runs for every connection and every framed message. Please have the request tests read the lines where a TStringList keeps them, search ASCII text without folded copies, and shift stream content in place. Results, stream positions and the prefix format must stay as they are.

The cost in the request tests comes from how a line travels through them. FirstLine returns a std::string, and GetGETRequestLine then returns line from a conditional expression, which copies it a second time. RequestTarget cuts a third string out of that, and Trim makes a fourth. None of these strings outlives the question being asked, except the one the caller finally receives.

ContainsNoCase adds to this, because it calls AnsiUpperCase on both arguments. In AnyLineContains that happens once per line, so the constant "Upgrade: websocket" is folded again for every header line that IsWebSocketUpgradeRequest looks at. The handshake code asks several of these questions about the same header list, and the deflate-frame extension calls ContainsNoCase as well, so the function deserves a cheap path of its own.

Take the first line "GET /jov/auth/url/x HTTP/1.1" and IsAuthURLRequest. Today the line is copied out of the list, copied again by the conditional return, and folded into a third string, while the search text is folded into a fourth. The answer is true. With the new code and a TStringList, the test takes a view of the line, checks it against "GET *" in place and searches it in place. The answer is still true, and no string is built for it.

TStringList already has StringView, which hands out the characters where the list keeps them. The functions take a const TStrings&, though, and TStrings only offers Strings, which returns a copy. I cannot change the base class from here, so a small local class, TRequestLines, does one dynamic_cast when it is constructed. It uses StringView when the list is a TStringList and otherwise keeps the copy from Strings in a member. Any other TStrings implementation therefore still works, at the price of one copy per line read.

The lifetime rule needs care. A view from Line is valid until the next Line or First call, because the fallback copy is overwritten, or until the list changes. All uses respect this: each loop finishes with a line before it reads the next one, and the functions that return text build a std::string before the reader goes out of scope. I write the rule in the class comment, since it is the one thing a later change could break. The approach also assumes that a class derived from TStringList does not override Strings to return something other than the stored text. That is probably so for the header lists, but it should be checked.

MethodLine takes over the part that GetGETRequestLine and GetPOSTRequestLine share. It returns the first line when the mask fits and an empty view otherwise, so a test for one method stays false for a request with the other. The public functions keep returning std::string, because callers store their results. The path functions use TrimView on the target and make their single string at the end. For "POST /a HTTP/1.1" the target is still cut from index 4, so it starts with a blank that the trimming removes, and the result is "/a" as before.

Several count checks become unnecessary, because First gives an empty view for an empty list. An empty text fits neither "*HTTP/1.*" nor a mask that needs a slash, and it does not equal the policy request text, so those functions still return false. IsXHRRequest and IsProtocolRequest can match their mask against the first line directly. Both masks begin with "POST ", so whatever fits them also fits "POST *", and the separate method check added nothing.

For ContainsNoCase I follow the split that TextMatchesMask already makes. When both texts are ASCII, one octet is one character and only a to z fold, so std::search with FoldAscii on both sides gives the same answer as searching two folded strings. When either text holds an octet from 0x80 up, the old line with AnsiUpperCase stays. That keeps the Latin-1 folding exactly where it is today and avoids a second implementation of it. The function has to move below IsAsciiText and FoldAscii so that it can call them.

There is one trap in std::search. An empty pattern is found at the first position, and in an empty text that position equals the end, which would read as not found. The present code returns true there, because find with an empty string gives 0. I return true for an empty ASubText before anything else, so all texts, the empty one included, keep today's answer.

The stream helpers have the same weakness on a larger scale. KeepStreamTail allocates a buffer for the tail, reads it out in steps of one MiB, shrinks the stream and writes the tail back. ExtractTextFromStream copies everything behind the text into rest and writes it back after SetSize(0). Both really do the same thing, namely dropping octets from the front, so I give them one helper, DropStreamHead. It moves the remainder forward with std::memmove and then shortens the stream. It has to be memmove, because the ranges overlap as soon as more is kept than dropped.

Consider a stream holding 0000000005hello0000000002ok, which is 27 octets. Today the text hello is taken, the last 12 octets go into a new vector, the stream is emptied and the 12 octets are written again. With the new code hello is still converted first, then 15 octets are dropped, so the same 12 octets 0000000002ok move to the front and the position is 0. The conversion must stay ahead of the move, since data points into the memory that the move overwrites. The checks on the prefix and their early returns are untouched, so a rejected prefix still leaves the content and position alone.

KeepStreamTail passes the size less ACount to the helper, with a negative ACount counted as 0. For 10 bytes and an ACount of 4 that is 6 octets to drop, which leaves the last four. If the stream is no longer than ACount, the number is zero or negative, and the helper only rewinds, as the present code does. With an ACount of 0 nothing is moved and the stream becomes empty.

PrependTextToStream works in the other direction. It grows the stream by the ten digits plus the converted text, shifts the old content back and writes the two pieces in front. The pointer from Memory must be fetched after SetSize, because growing may relocate the block. That relocation can still copy the content once, so the gain is the separate content vector with its read and its write back, and not every copy. Putting hello in front of ok gives 17 octets, 0000000005hellook, under both versions.

Tests should pin results, since nothing visible is meant to change. I would cover ContainsNoCase with an empty search text against an empty and a filled text, mixed ASCII case, a search text longer than the text, and an accented letter in both cases. The request tests should run on an empty list and on a TStrings implementation that is not a TStringList, to exercise the fallback. For the streams I would check a tail that is shorter and one that is longer than half the content, a prepend to an empty stream, and two framed texts taken out one after the other.

@@ -2,14 +2,16 @@
  * Recognises HTTP/1, HTTP/2 and WebSocket requests from their text, reads paths and credentials
  * out of them, and converts hex, streams, addresses and length-prefixed text. Many of the request
  * tests rest on ContainsNoCase and TextMatchesMask, applied to the first line, to the lines one by
- * one or to :path. GetGETRequestLine and GetPOSTRequestLine return empty text for another method,
- * so a test built on them turns out false. PrependTextToStream and ExtractTextFromStream are a
+ * one or to :path. The lines are read through TRequestLines, as views that last only until the next
+ * line is read. MethodLine gives an empty view for another method, so a test built on it turns out
+ * false. PrependTextToStream and ExtractTextFromStream are a
  * pair and must keep the same prefix format.
  */
 #include "jovWebSocket_Helpers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Exceptions.h"
@@ -52,15 +54,6 @@
         out.push_back(NextCodePoint(folded, pos));
     return out;
 }
-
-} // namespace
-
-// Compares folded octets; an empty ASubText is found in any text.
-bool ContainsNoCase(std::string_view AText, std::string_view ASubText) {
-    return AnsiUpperCase(AText).find(AnsiUpperCase(ASubText)) != std::string::npos;
-}
-
-namespace {
 
 bool IsAsciiText(std::string_view AText) {
     // The cast matters where char is signed: octets from 0x80 up would otherwise be negative and
@@ -121,6 +114,18 @@
 
 } // namespace
 
+// Compares folded octets; an empty ASubText is found in any text.
+bool ContainsNoCase(std::string_view AText, std::string_view ASubText) {
+    // std::search finds an empty ASubText at the start, which in an empty text is also the end and would
+    // read as "not found".
+    if (ASubText.empty()) return true;
+    // ASCII on both sides, as in TextMatchesMask: searched in place, without a folded copy of either.
+    if (IsAsciiText(AText) && IsAsciiText(ASubText))
+        return std::search(AText.begin(), AText.end(), ASubText.begin(), ASubText.end(),
+                           [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != AText.end();
+    return AnsiUpperCase(AText).find(AnsiUpperCase(ASubText)) != std::string::npos;
+}
+
 bool TextMatchesMask(std::string_view AText, std::string_view AMask) {
     // A mask whose only "*" ends it decides on as many code points of the text as the mask has before the
     // "*", which lie in the first four octets per mask octet: the rest of a long text (an event of an
@@ -143,25 +148,55 @@
 
 namespace {
 
-// An empty list gives an empty line, so the callers need no count check.
-std::string FirstLine(const TStrings& ALines) {
-    return ALines.Count() > 0 ? ALines.Strings(0) : std::string();
-}
-
-bool AnyLineContains(const TStrings& ALines, std::string_view ASubText) {
+// Reads the lines of a request. A TStringList shows its characters where it keeps them, so nothing is
+// copied; any other list gives a copy, which is held here. A view is valid until the next call of Line
+// or First and until the list changes.
+class TRequestLines {
+public:
+    explicit TRequestLines(const TStrings& ALines)
+        : FLines(ALines), FList(dynamic_cast<const TStringList*>(&ALines)) {}
+
+    int Count() const { return FLines.Count(); }
+    std::string_view Line(int AIndex) {
+        if (FList) return FList->StringView(AIndex);
+        FCopy = FLines.Strings(AIndex);
+        return FCopy;
+    }
+    // An empty list gives an empty line, so the callers need no count check.
+    std::string_view First() { return Count() > 0 ? Line(0) : std::string_view(); }
+
+private:
+    const TStrings& FLines;
+    const TStringList* FList;
+    std::string FCopy;
+};
+
+// The first line when AMask ("GET *" or "POST *") fits it, else an empty view.
+std::string_view MethodLine(TRequestLines& ALines, std::string_view AMask) {
+    const std::string_view line = ALines.First();
+    return TextMatchesMask(line, AMask) ? line : std::string_view();
+}
+
+bool GETLineContains(const TStrings& ALines, std::string_view ASubText) {
+    TRequestLines lines(ALines);
+    return ContainsNoCase(MethodLine(lines, "GET *"), ASubText);
+}
+
+bool AnyLineContains(TRequestLines& ALines, std::string_view ASubText) {
     for (int i = 0; i < ALines.Count(); ++i)
-        if (ContainsNoCase(ALines.Strings(i), ASubText)) return true;
+        if (ContainsNoCase(ALines.Line(i), ASubText)) return true;
     return false;
 }
 
-// The request target: from the 5th character up to the character before the first " HTTP".
-std::string RequestTarget(std::string_view ALine) {
+// The request target: from the 5th character up to the character before the first " HTTP". The view
+// points into ALine.
+std::string_view RequestTarget(std::string_view ALine) {
     // For "GET /a HTTP/1.1" the blank is at 6, and characters 4 and 5 give "/a". With POST the
     // target starts one place later, so the cut keeps a leading blank, which GetPOSTRequestPath
     // trims.
     const size_t http = ALine.find(" HTTP");
     if (http == std::string_view::npos || http <= 4) return {};
-    return std::string(ALine.substr(4, http - 4));
+    return ALine.substr(4, http - 4);
 }
 
 bool IsBlank(char c) {
@@ -199,68 +234,77 @@
 } // namespace
 
 bool IsHTTP1Request(const TStrings& ALines) {
-    return ALines.Count() > 0 && TextMatchesMask(ALines.Strings(0), "*HTTP/1.*");
+    TRequestLines lines(ALines);
+    return TextMatchesMask(lines.First(), "*HTTP/1.*");
 }
 
 std::string GetGETRequestLine(const TStrings& ALines) {
-    std::string line = FirstLine(ALines);
-    return TextMatchesMask(line, "GET *") ? line : std::string();
+    TRequestLines lines(ALines);
+    return std::string(MethodLine(lines, "GET *"));
 }
 
 std::string GetPOSTRequestLine(const TStrings& ALines) {
-    std::string line = FirstLine(ALines);
-    return TextMatchesMask(line, "POST *") ? line : std::string();
+    TRequestLines lines(ALines);
+    return std::string(MethodLine(lines, "POST *"));
 }
 
 std::string GetGETRequestPath(const TStrings& ALines) {
-    return Trim(RequestTarget(GetGETRequestLine(ALines)));
+    TRequestLines lines(ALines);
+    return std::string(TrimView(RequestTarget(MethodLine(lines, "GET *"))));
 }
 
 std::string GetPOSTRequestPath(const TStrings& ALines) {
-    return Trim(RequestTarget(GetPOSTRequestLine(ALines)));
+    TRequestLines lines(ALines);
+    return std::string(TrimView(RequestTarget(MethodLine(lines, "POST *"))));
 }
 
 std::string ExtractRequestDocument(std::string_view ALine) {
-    const std::string target = RequestTarget(ALine);
+    const std::string_view target = RequestTarget(ALine);
     const size_t slash = target.rfind('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
 }
 
 bool IsWebSocketUpgradeRequest(const TStrings& ALines) {
-    return IsHTTP1Request(ALines) && !GetGETRequestLine(ALines).empty() &&
-           AnyLineContains(ALines, "Upgrade: websocket");
+    TRequestLines lines(ALines);
+    return IsHTTP1Request(ALines) && !MethodLine(lines, "GET *").empty() &&
+           AnyLineContains(lines, "Upgrade: websocket");
 }
 
 bool IsReqAuthSessionRequest(const TStrings& ALines) {
-    return ContainsNoCase(GetGETRequestLine(ALines), "GET /jov/req/auth/session/");
+    return GETLineContains(ALines, "GET /jov/req/auth/session/");
 }
 
 bool IsAuthURLRequest(const TStrings& ALines) {
-    return ContainsNoCase(GetGETRequestLine(ALines), "GET /jov/auth/url/");
+    return GETLineContains(ALines, "GET /jov/auth/url/");
 }
 
 // Does not take in the /jov/req/auth/session/ requests: the search text includes "GET ", so the
 // path has to start here.
 bool IsAuthSessionRequest(const TStrings& ALines) {
-    return ContainsNoCase(GetGETRequestLine(ALines), "GET /jov/auth/session/");
-}
-
+    return GETLineContains(ALines, "GET /jov/auth/session/");
+}
+
+// The mask names the method itself, so the first line needs no separate test for POST.
 bool IsXHRRequest(const TStrings& ALines) {
-    return TextMatchesMask(GetPOSTRequestLine(ALines), "POST /jov/xhr/*");
+    TRequestLines lines(ALines);
+    return TextMatchesMask(lines.First(), "POST /jov/xhr/*");
 }
 
 bool IsProtocolRequest(const TStrings& ALines) {
-    return TextMatchesMask(GetPOSTRequestLine(ALines), "POST /jov/protocol/*");
+    TRequestLines lines(ALines);
+    return TextMatchesMask(lines.First(), "POST /jov/protocol/*");
 }
 
 bool IsFlashPolicyRequest(const TStrings& ALines) {
-    return ALines.Count() > 0 && ALines.Strings(0) == "<policy-file-request/>";
+    TRequestLines lines(ALines);
+    return lines.First() == "<policy-file-request/>";
 }
 
 bool IsEventStreamRequest(const TStrings& ALines) {
+    TRequestLines lines(ALines);
     // No wildcard in the mask: the whole line has to agree, apart from case.
-    for (int i = 0; i < ALines.Count(); ++i)
-        if (TextMatchesMask(ALines.Strings(i), "Accept: text/event-stream")) return true;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (TextMatchesMask(lines.Line(i), "Accept: text/event-stream")) return true;
     return false;
 }
 
@@ -274,22 +318,25 @@
 bool RequestLineHasPath(const TStrings& ALines, std::string_view AName) {
     // AName may follow any slash and may go on: chat also finds /a/chat and /chatroom. A * or ?
     // inside AName acts as a wildcard.
-    return ALines.Count() > 0 && TextMatchesMask(ALines.Strings(0), "*/" + std::string(AName) + "*");
+    TRequestLines lines(ALines);
+    return TextMatchesMask(lines.First(), "*/" + std::string(AName) + "*");
 }
 
 bool MatchesRequestURL(const TStrings& ALines, std::string_view AMethod, std::string_view AURL) {
     // The ? asks for at least one character after the URL; in a request line the blank before HTTP
     // is enough.
     const std::string mask = "*" + std::string(AMethod) + "*" + std::string(AURL) + "?*";
-    for (int i = 0; i < ALines.Count(); ++i)
-        if (TextMatchesMask(ALines.Strings(i), mask)) return true;
+    TRequestLines lines(ALines);
+    for (int i = 0; i < lines.Count(); ++i)
+        if (TextMatchesMask(lines.Line(i), mask)) return true;
     const std::string path = ALines.Values(":path");
     return !path.empty() && TextMatchesMask(path, "*" + std::string(AURL) + "?*");
 }
 
 bool HasAuthorizationHeader(const TStrings& ALines) {
-    for (int i = 0; i < ALines.Count(); ++i) {
-        const std::string line = ALines.Strings(i);
+    TRequestLines lines(ALines);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Line(i);
         // An empty scheme accepts any value, even a missing one.
         if (MatchAuthorizationLine(line, kHTTP1AuthName, {}) ||
             MatchAuthorizationLine(line, kHTTP2AuthName, {}))
@@ -299,23 +346,26 @@
 }
 
 bool HasBasicAuthorization(const TStrings& ALines) {
-    for (int i = 0; i < ALines.Count(); ++i)
-        if (MatchAuthorizationLine(ALines.Strings(i), kHTTP1AuthName, "Basic")) return true;
+    TRequestLines lines(ALines);
+    for (int i = 0; i < lines.Count(); ++i)
+        if (MatchAuthorizationLine(lines.Line(i), kHTTP1AuthName, "Basic")) return true;
     return false;
 }
 
 std::string GetBasicAuthorization(const TStrings& ALines) {
+    TRequestLines lines(ALines);
     std::string credentials;
-    for (int i = 0; i < ALines.Count(); ++i)
-        if (MatchAuthorizationLine(ALines.Strings(i), kHTTP1AuthName, "Basic", &credentials))
+    for (int i = 0; i < lines.Count(); ++i)
+        if (MatchAuthorizationLine(lines.Line(i), kHTTP1AuthName, "Basic", &credentials))
             return DecodeBase64(credentials);
     return {};
 }
 
 std::string GetBearerToken(const TStrings& ALines) {
+    TRequestLines lines(ALines);
     std::string token;
-    for (int i = 0; i < ALines.Count(); ++i) {
-        const std::string line = ALines.Strings(i);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Line(i);
         if (MatchAuthorizationLine(line, kHTTP1AuthName, "Bearer", &token) ||
             MatchAuthorizationLine(line, kHTTP2AuthName, "bearer", &token))
             return token;
@@ -359,26 +409,28 @@
     return UTF8BytesToString(bytes);
 }
 
+namespace {
+
+// Drops the first ACount octets (at most the stream's size) by moving the others to the front;
+// position 0. An ACount of 0 or less only rewinds.
+void DropStreamHead(TMemoryStream& AStream, int64_t ACount) {
+    if (ACount > 0) {
+        const int64_t left = AStream.Size() - ACount;
+        auto* data = static_cast<uint8_t*>(AStream.Memory());
+        // memmove, since the two ranges overlap once more is kept than dropped.
+        if (left > 0) std::memmove(data, data + ACount, static_cast<size_t>(left));
+        // Shrinking cuts off the end, where the kept octets lay, so they must have moved by now.
+        AStream.SetSize(left);
+    }
+    AStream.SetPosition(0);
+}
+
+} // namespace
+
 void KeepStreamTail(TMemoryStream& AStream, int64_t ACount) {
-    if (ACount < 0) ACount = 0;
-    const int64_t size = AStream.Size();
     // With 10 bytes and ACount 4 the bytes from 6 on are kept. A stream that is short enough is
     // merely rewound.
-    if (ACount < size) {
-        static constexpr int64_t kStep = 1024 * 1024;
-        TNetBytes tail(static_cast<size_t>(ACount));
-        AStream.SetPosition(size - ACount);
-        for (int64_t done = 0; done < ACount;) {
-            const int64_t n = std::min(kStep, ACount - done);
-            AStream.ReadBuffer(tail.data() + done, n);
-            done += n;
-        }
-        // Shrinking cuts off the end, where the tail lies, so the copy must be complete by now.
-        AStream.SetSize(ACount);
-        AStream.SetPosition(0);
-        if (ACount > 0) AStream.WriteBuffer(tail.data(), ACount);
-    }
-    AStream.SetPosition(0);
+    DropStreamHead(AStream, AStream.Size() - std::max<int64_t>(ACount, 0));
 }
 
 // The two must be different objects: inserting a vector's own range into itself is undefined.
@@ -444,15 +496,14 @@
     // The text hello gets the prefix 0000000005.
     std::snprintf(prefix, sizeof prefix, "%.10lld", static_cast<long long>(ansi.size()));
     const int64_t oldSize = AStream.Size();
-    TNetBytes content;
-    content.reserve(static_cast<size_t>(kLengthDigits) + ansi.size() + static_cast<size_t>(oldSize));
-    content.insert(content.end(), prefix, prefix + kLengthDigits);
-    content.insert(content.end(), ansi.begin(), ansi.end());
-    content.resize(content.size() + static_cast<size_t>(oldSize));
-    AStream.SetPosition(0);
-    if (oldSize > 0) AStream.ReadBuffer(content.data() + kLengthDigits + ansi.size(), oldSize);
-    AStream.SetSize(0);
-    AStream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    const int64_t head = kLengthDigits + static_cast<int64_t>(ansi.size());
+    AStream.SetSize(head + oldSize);
+    // Growing may have moved the stream's memory, so it is asked for only now.
+    auto* data = static_cast<uint8_t*>(AStream.Memory());
+    // The old content makes room first; the prefix and the text then overwrite its former place.
+    if (oldSize > 0) std::memmove(data + head, data, static_cast<size_t>(oldSize));
+    std::memcpy(data, prefix, static_cast<size_t>(kLengthDigits));
+    std::memcpy(data + kLengthDigits, ansi.data(), ansi.size());
     AStream.SetPosition(0);
 }
 
@@ -474,17 +525,13 @@
         AStream.SetPosition(pos);
         return;
     }
-    // data points into the stream's own memory, so text and rest must be copied out before
-    // SetSize(0).
+    // data points into the stream's own memory, so the text must be copied out before the rest is
+    // moved over it.
     AText = Win1252ToUTF8(
         std::string_view(reinterpret_cast<const char*>(data) + kLengthDigits, static_cast<size_t>(length)));
-    const int64_t restFrom = kLengthDigits + length;
-    TNetBytes rest(data + restFrom, data + size);
-    AStream.SetSize(0);
     // Leaves a following text at the front for the next call: 0000000005hello0000000002ok gives
     // hello and keeps 0000000002ok.
-    if (!rest.empty()) AStream.WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
-    AStream.SetPosition(0);
+    DropStreamHead(AStream, kLengthDigits + length);
 }
 
 } // namespace jov
